The stripline accuracy tests check a very low W/H only together with a high T/H, and never a high T/H by itself. They also stop at the warning. Cover each cause alone, and check that a warning opens no message box and is gone after a recalculation with ordinary dimensions.

The row "W/H 0.005 with T/H 0.3" combines two causes. Width 0.035 over height 7 sounds twice, thickness 2.1 over height 7 sounds a third time, and the T/H text replaces the red one. The row therefore expects kYelTH, "yel" and 3, and the red W/H text that should come up on the low side is never compared. If the low side showed a wrong text but still sounded twice, this row would pass. The high side is better off, because "W/H 6 red" stands on its own.

I separate the causes by changing one dimension of that row at a time. With 0.035, 7 and 0.01 the thickness is negligible, so two sounds and kRedWH in red must remain. With 3, 7 and 2.1 the W/H ratio is about 0.429, which is an ordinary value, so one sound and kYelTH in yellow must remain. I keep the combined row, since it is the one that pins the order in which warnings replace each other. I add no row for a low W/H that is only yellow, because the rows here do not fix where that step begins.

The second gap is in the test body, which ends once lblZ0 is known to be filled. A status or a hidden banner that survived into the next calculation would go unnoticed. After the row's own checks I put 3, 7 and 0.01 back, press F4 again and expect "Normal", the green light, the banner and "  108.4" in lblZ0. Doing this in the body rather than in a separate test makes it run after every kind of warning. For the quiet rows it is simply a second normal calculation.

Sounds accumulate in the recorder, so after a row such as "W/H 6 red" the count would still be 2. I clear the recorder before the second F4, so that the expected count is 0 for every row. Clearing also drops the recorded message boxes, so the check that the warning opened none has to come before it.

@@ -153,6 +153,10 @@
     // 42 / 7 = 6 passes the yellow step and then the red one, hence two sounds with the red text
     // left standing.
     QTest::newRow("W/H 6 red") << "42" << "7" << "0.01" << kRedWH << "red" << 2;
+    // 0.035 / 7 = 0.005 is as extreme on the low side as 6 is on the high side: two sounds, red.
+    QTest::newRow("W/H 0.005 red") << "0.035" << "7" << "0.01" << kRedWH << "red" << 2;
+    // W/H of 3 / 7 is quiet, so the single sound and the text come from T/H alone.
+    QTest::newRow("T/H 0.3 yellow") << "3" << "7" << "2.1" << kYelTH << "yel" << 1;
     // W/H sounds for yellow and for red, then T/H of 2.1 / 7 = 0.3 sounds a third time. The last
     // warning wins, so the panel ends yellow although a red one came before it.
     QTest::newRow("W/H 0.005 with T/H 0.3") << "0.035" << "7" << "2.1" << kYelTH << "yel" << 3;
@@ -173,6 +177,20 @@
     QCOMPARE(BannerShown(), dings == 0);
     // A warning does not withhold the result.
     QVERIFY(!T("lblZ0").isEmpty());
+    // Nor does it open a message box.
+    QVERIFY(h.ui->boxes().empty());
+
+    // A warning belongs to one calculation: with ordinary dimensions back in the boxes, the next F4
+    // shows "Normal" and the banner without a sound.
+    h.ui->Clear();
+    SetBoxes("3", "7", "0.01");
+    F4();
+    QCOMPARE(w->StatusPanel1->Text(), QString("Normal"));
+    QCOMPARE(w->StatusPanel1->LightKey(), QString("grn"));
+    QVERIFY(!w->StatusPanel1->isHidden() && w->StatusPanel2->isHidden());
+    QCOMPARE(h.Dings(), 0);
+    QVERIFY(BannerShown());
+    QCOMPARE(T("lblZ0"), QString("  108.4"));
   }
 
   // Each row spoils one box and leaves the others at their defaults, so the message can come only
